The game family test accepts a registered built-in that carries another row's routine, and it cannot tell an argument count of 0 from one the registry never reported. Both mistakes would misdirect or miscount script calls, so the test should fail on them.

For each name it finds, the loop asks Code_Function_GetInfo for the routine and the argument count. The count is compared with row.argc, but the routine is only required to be non-null. A registration that pairs a name with a neighbouring row's routine therefore passes, as long as the name keeps its own number of arguments. The count has a gap of its own: argc starts at 0, and 0 is a legitimate count for a built-in without arguments. The existing comment half admits this when it says that an untouched output shows up "at least for the routine".

The routine needs an exact expectation. For the rows in kProvidedElsewhere that is Provided, the function this test hands in, so I compare with it directly instead of asking the table. Any other row should be registered with what Game_RowCallback answers for the same position. That call takes a row index, so the loop has to run over indices instead of over the elements of kFamily. Writing out a second list of expected routines would only duplicate the family's table. The non-null check stays, because two null pointers would otherwise compare equal.

For the count I start argc at -2. The value -1 will not do, because the registry uses it for "any number". Take a row whose argc is 0 and suppose GetInfo leaves the output alone: today the check compares 0 with 0 and passes, whereas with the new start it compares -2 with 0 and fails. Likewise, if a row is registered with some other row's non-null routine, EXPECT_NE is satisfied today, while the new comparison fails and prints the row's name.

In the pass where the provided rows are forgotten, their names should not be found, so the loop continues before it reaches these checks. Indexing kFamily up to kGameBuiltinRows is safe only if the two lengths agree, which the test probably asserts before this loop. If two rows share one routine on purpose, the comparison still holds, because it asks for the row's own routine and not for a unique one.

@@ -86,7 +86,9 @@
         Game_RegisterFunctions();
         // Starting at -1 lets the first entry have index 0.
         int previous = -1, registered = 0;
-        for (const Row& row : kFamily) {
+        // By index, because the table answers for a row's routine by its position.
+        for (int i = 0; i < kGameBuiltinRows; ++i) {
+            const Row& row = kFamily[i];
             int index = -1;
             if (!Code_Function_Find(row.name, &index)) {
                 // A name may be missing only in the second pass, and then only if it is one of the
@@ -101,12 +103,17 @@
             previous = index;
             const CodeFunctionEntry* entry = nullptr;
             TRoutine routine = nullptr;
-            int argc = 0;
-            // The three outputs start as null and 0, so an output left untouched shows up in the
-            // checks below, at least for the routine.
+            int argc = -2;
+            // The routine starts as null and the count as -2, which no row has (0 is a real count
+            // and -1 means any), so either one left untouched shows up in the checks below.
             Code_Function_GetInfo(index, &entry, &routine, &argc);
             EXPECT_EQ(argc, row.argc) << row.name;
             EXPECT_NE(routine, nullptr) << row.name;
+            // Not just any routine: the one handed in above for a provided row, and the table's
+            // own for every other, so a name registered with another row's routine fails here.
+            const bool provided = kProvidedElsewhere.count(row.name) == 1;
+            const TRoutine expected = provided ? &Provided : Game_RowCallback(i);
+            EXPECT_EQ(routine, expected) << row.name << " has another row's routine";
         }
         // The second pass expects four rows fewer, one for each name in kProvidedElsewhere.
         EXPECT_EQ(registered, filled ? kGameBuiltinRows : kGameBuiltinRows - static_cast<int>(kProvidedElsewhere.size()));
